When code catches a failure and throws a new exception with the old one nested inside it through std::throw_with_nested, our catch boundaries report just the outer exception. The nested cause is dropped at the first boundary, so neither the error information handed to callers nor the log says what originally went wrong. The translated exception should hold the entries of the whole chain of causes, oldest first, with the outer exception still the newest. Error code checks should then find the causes' codes too. Exceptions without a nested cause must translate exactly as they do today.

Translate rethrows the exception in flight and picks a handler by its type. Each handler knows only the static type it names. The CQException handler makes its result with CQException exception(error), which copies the CQException part and nothing else. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so this copy slices the cause away. The _com_error handler loses it in the same way, because FromComError receives only a const _com_error&. The std::exception handler builds a fresh CQException starting from the catalogue text for QERR_STD_EXCEPTION, and the last handler returns one bare QERR_UNHANDLED entry.

The loss is permanent, because the first boundary replaces the thrown object with a plain CQException. Later boundaries, the error information and the log therefore have nothing left to recover the cause from. CQException is meant to record the first failure and then what callers add to it, so dropping the first failure defeats the point of the type.

Take a body that catches std::runtime_error("disk") and calls std::throw_with_nested(CQException(L"Failed to open file.", QERR_OPEN_FILE)). Today the result is the QERR_OPEN_FILE entry, code 1016, followed by the trace entry, code 1005, and the word "disk" appears nowhere. I want three entries: one with code 1002 that contains "disk", then the 1016 entry, then the 1005 trace entry. The opposite nesting, a std::runtime_error around that CQException, gives one entry with code 1002 today. It should give the 1016 entry followed by the 1002 entry, so that HasErrorCode(QERR_OPEN_FILE) becomes true.

The order matters for more than reading. AddValue attaches to the newest entry that is not a trace entry, and GetHResult looks at the newest real entry. If I simply appended the causes after the outer exception, a caller that adds context would attach it to the cause, and the HRESULT could change. The causes must go in front, innermost first, so that the outer exception keeps its place as the newest failure.

I keep the type sorting in one function, TranslateCurrent, which handles a single exception, and let Translate walk the chain around it. A cause then gets the same treatment as any thrown object, whether it is a _com_error, a CQException, a standard exception, a thrown string or something unknown. Writing a second set of handlers just for causes would duplicate the code catalogue mapping and could drift away from the first.

To find the cause, the obvious tool is a dynamic_cast to std::nested_exception in each handler. That does not compile for _com_error, which has no virtual functions, and it is impossible in the catch (...) handler, where there is no object to cast. CurrentCause therefore rethrows the exception once more and catches const std::nested_exception&, which works for every thrown type. It also keeps the question in one place instead of four.

That second rethrow has one trap. Thread cancellation arrives as abi::__forced_unwind and must not be stopped, yet CurrentCause ends in a catch (...) that returns normally. Translate calls TranslateCurrent first, and that function passes a forced unwind on, so CurrentCause never sees one. The order of the two calls is a requirement, so I state it in the comment. The other trap is a null cause: std::throw_with_nested called outside a handler stores no exception. nested_ptr() then returns null and the loop ends, whereas rethrow_nested would terminate the process.

A cause should not get a trace entry. That entry records that an exception passed a boundary, and a cause reached this boundary only inside another exception. If both got one, the trace would show the same location twice for a single crossing. TranslateCurrent therefore takes atBoundary, and the _com_error and CQException handlers add their trace entry only when it is true. A CQException cause still keeps every entry it collected before it was nested. A standard exception used as a cause gets the boundary's location, since its throw site is not known.

Joining the links needs some care because CQException offers no public way to insert entries ahead of existing ones. Its element tree can be read through GetElement, though, and CQXMLElement can be copied and extended. JoinChain copies the innermost link's tree, appends the entries of each outer link, writes the result as XML and rebuilds it with FromComError. Exceptions already take that route when they cross an interface, so no knowledge of the entry's inner layout enters this file. I pass an empty source, because these entries come from no other object. FromComError probably adds nothing for an empty source, but that still has to be checked.

I walk the chain in a loop and not by recursion, so a long chain does not keep one handler open per link. The links are collected in a vector and joined once, which avoids writing and parsing the XML again for each cause. Without a cause the vector holds one element, and Translate returns that element without calling JoinChain. The ordinary path therefore yields the same entries, codes and texts as today.

The boundaries need no change of their own, since they all take their exception from Translate. What they pass on does grow for nested exceptions: the XML in the error information and the logged description now include the causes. Internal throws the translated exception with a plain throw, so the next boundary finds no nested cause and cannot add the same entries twice. If memory runs out while the chain is being joined, the exception leaves Translate, as a failure there already does.

Tests should pin down both examples, including the order of the codes and the single trace entry in the first one. A chain of three links with a thrown string at the bottom would cover the loop. Further cases are a nested _com_error, an unknown type that carries a cause, and std::throw_with_nested outside any handler, which must give one entry. A test that sends a nested exception through two Internal boundaries should find each cause once and two trace entries for an outer CQException.

@@ -1,6 +1,7 @@
 /*
  * Implements the boundaries' shared work: Translate rethrows the exception in flight and sorts it
- * by type into a CQException, ReportToCaller turns that into thread error information plus an
+ * by type into a CQException, preceded by the entries of the causes nested in it
+ * (std::nested_exception). ReportToCaller turns that into thread error information plus an
  * HRESULT, and LogCurrentException writes it as warnings. A mutex-guarded process-wide resolver
  * names the source class, and the reporting members catch everything so nothing escapes a noexcept
  * boundary.
@@ -12,10 +13,13 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
+#include "qlib/qcom/comerror.h"
 #include "qlib/qcom/errorinfo.h"
 #include "qlib/qutilitylib/qlogging.h"
 #include "qlib/qutilitylib/qstring.h"
+#include "qlib/qutilitylib/qxmlelement.h"
 
 namespace {
 
@@ -28,21 +32,30 @@
     CQLogging::LogInternal(EQLogLevel_Warning, message, false);
 }
 
-CQException CQCatch::Translate(const std::source_location& location) {
+namespace {
+
+// Translates the exception in flight alone, without the causes nested in it. atBoundary says that
+// the exception itself has reached the boundary at location; a cause was only carried there inside
+// another exception and gets no trace entry.
+CQException TranslateCurrent(const std::source_location& location, bool atBoundary) {
     try {
         // Rethrowing the exception in flight is what lets one function classify it; with no active
         // exception this calls std::terminate.
         throw;
     } catch (const _com_error& error) {
         CQException exception = CQException::FromComError(error);
-        exception.AddEntry(L"", QERR_STACKTRACE, location);
+        if (atBoundary) {
+            exception.AddEntry(L"", QERR_STACKTRACE, location);
+        }
         return exception;
     } catch (const CQException& error) {
-        // Copies the caught exception and appends this boundary's location, so an exception
-        // crossing several boundaries collects one entry per boundary.
+        // Copies the caught exception and, at a boundary, appends the boundary's location, so an
+        // exception crossing several boundaries collects one entry per boundary.
         CQException exception(error);
-        exception.AddEntry(CQException::GetErrorCodeText(QERR_STACKTRACE), QERR_STACKTRACE,
-                           location);
+        if (atBoundary) {
+            exception.AddEntry(CQException::GetErrorCodeText(QERR_STACKTRACE), QERR_STACKTRACE,
+                               location);
+        }
         return exception;
     } catch (const std::exception& error) {
         return CQException(CQException::GetErrorCodeText(QERR_STD_EXCEPTION) +
@@ -62,6 +75,52 @@
     } catch (...) {
         return CQException(QERR_UNHANDLED, location);
     }
+}
+
+// The cause nested in the exception in flight; null when it carries none. Rethrowing finds it
+// beside any thrown type, where dynamic_cast would need a polymorphic one (_com_error is not).
+// Call it only after TranslateCurrent, which lets thread cancellation pass: the last handler here
+// would stop it.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Joins the links of a chain, given from the outermost exception to the innermost cause, into one
+// exception with the entries of the innermost cause first. The outermost exception thus stays the
+// newest failure, the one that GetHResult and AddValue look at.
+CQException JoinChain(const std::vector<CQException>& chain) {
+    CQXMLElement joined(chain.back().GetElement());
+    for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) {
+        for (const auto& entry : link->GetElement().GetChildren()) {
+            joined.AppendChild(*entry);
+        }
+    }
+    // The XML form is the public way to make a CQException from a tree of entries.
+    const ErrorInfo info{joined.Write(), IID_NULL, std::wstring()};
+    return CQException::FromComError(_com_error(E_QEXCEPTION, info));
+}
+
+}  // namespace
+
+CQException CQCatch::Translate(const std::source_location& location) {
+    std::vector<CQException> chain;
+    chain.push_back(TranslateCurrent(location, true));
+    std::exception_ptr cause = CurrentCause();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            chain.push_back(TranslateCurrent(location, false));
+            cause = CurrentCause();
+        }
+    }
+    return chain.size() == 1 ? chain.front() : JoinChain(chain);
 }
 
 HRESULT CQCatch::ReportToCaller(REFIID iid, REFCLSID clsid,
